The remote native-ads switch reaches a native ad slot only when it starts and before each request. The fetched value can arrive later in the run, so a slot that started with the switch on still shows its ad after the switch has become 0. An ad already in the view also stays there. Turning native ads off remotely should take effect on an active slot during the run: a waiting or displayed ad goes away and the object is deactivated. If the player is at the advertiser, this waits until they return. Other switch values keep their meaning.

The switch `native_ads_on_off` is the means of stopping native ads without a release, so I start with when this component reads it. `Start` compares it with 1 to decide whether the object stays active, and `RequestNativeAd` compares it with 0 before it sends a request. Once a request is out, the switch is not consulted again: `OnLoaded` stores the ad, raises `nativeLoaded`, and `Update` goes on from that flag alone.

That matters because the value is not fixed for the run. `RemoteConfigControl` starts from its cached settings, fetches, and writes the fetched values into the same public fields when the activation completes. Nothing subscribes to those changes; readers are expected to look at the field when they need it. A slot can therefore start on a cached 1 and have the field become 0 a moment later, while its request is still on the way.

Take that case with the present lines. At `Start` the switch is 1, so the object stays active and a request goes out. The fetch then sets the field to 0. The answer arrives, `adNative` takes the ad and `nativeLoaded` becomes true. The next `Update` passes its only early check, and with an active view the ad is filled in and shown. The switch says off, and the player sees an ad anyway.

With the new lines, the first `Update` after the field becomes 0 finds `MustClose` true and calls `CloseSlot`, which deactivates the object. When the answer arrives afterwards, `OnLoaded` sees the 0, destroys the ad and returns before `adNative` or `nativeLoaded` is touched. If the answer comes before that `Update` instead, the result is the same, because `Update` tests the switch before it looks at `nativeLoaded`.

The second case is an ad that already fills the view. Today `Update` returns at once because `nativeLoaded` is false, so the ad stays however long the switch has been 0. `CloseSlot` has to undo the display, and for that it must know whether the held ad is in the view or still waiting for its frame. The existing fields already tell: an ad held with `nativeLoaded` set is waiting, and an ad held with the flag cleared has been shown, since the branch for a missing or inactive view resets `adNative`. I need no new member, which also keeps the class declaration as it is.

Hiding the view takes two steps. `SetShowNative(false)` hides it, but `NativeAds` also has `CheckActive`, which shows the view again whenever `hasAD` is set. If I left `hasAD` true, a later call could bring back a view whose ad has been destroyed, so `CloseSlot` clears it. For an ad that is only waiting, I leave the view alone, because this slot has put nothing into it.

A tap needs care. `OnAdClicked` sets `isOpenNativeAds`, and `OnAdClosed` clears it and sets `timeOffset` to 1 when the player comes back. Destroying the ad in between would probably mean that the closed event never arrives, which would leave `isOpenNativeAds` true for good. `MustClose` is therefore false while that flag is set, and the first `Update` after the ad closes does the work. For example, with the switch at 0 and `isOpenNativeAds` true, the ad stays; once the flag is false, the view is hidden, the ad is destroyed and the object goes inactive.

I considered assigning a handler to `OnFetchDone` in `RemoteConfigControl` instead of reading the field each frame. It is a single `std::function`, so a slot that assigned it would replace whatever handler is already there. Reading an integer through `NativeSwitch` in `Update` is cheap, and it also matches how the setting is meant to be read. A separate watching task would be another possibility, but it would duplicate what `Update` already offers.

`Update` does not run on an inactive object, so I also have to consider a slot that is deactivated from outside while it holds an ad. If the switch turns 0 in that time, nothing happens until the object is activated again. `OnEnable` then closes the slot straight away, so the old ad does not have to wait for the next `Update` to disappear. The check there requires `adNative`, which keeps the first activation, before `Start`, exactly as it is. If the view lives outside the slot's own object, it keeps its ad until that activation; I accept this, since the view is probably below the slot.

The other values must keep their meaning. At `Start`, 1 keeps the object active and requests, 0 does neither, and a value such as 2 deactivates the object but still requests. I name 0 and 1 as `kNativeOff` and `kNativeShown`, but the comparisons stay the same. Only a later 0 closes a slot; a change from 1 to 2 during the run has no effect on an active object, as today. Without a `RemoteConfigControl` instance the switch still counts as 1, so such a run never closes its slot.

Closing works in one direction. If the field goes from 0 back to 1, this code does not activate the object again, just as a slot that starts with 0 is not revived today. A retry that is already waiting may then still send a request, because `RequestNativeAd` only looks at the current value, and its ad would be held by an inactive object. The value 2 already produces that situation, so I do not add state for it. There is one more visible effect: if other code activates a slot while the switch is 0, the next `Update` deactivates it again.

Destroying a displayed ad could cost a paid event that the SDK has not delivered yet. I think that is the right trade for a switch whose purpose is to stop the ads, and `SendNativeRevenue` itself stays untouched. I call `Destroy` before releasing the pointer because the SDK may hold its own reference, in which case resetting `adNative` alone would not end the ad. The existing drop for an inactive view keeps its plain `reset`, since that path has nothing to do with the switch.

Tests should pin the order of events. With the switch at 1 for `Start` and 0 before the answer, the view must never be shown, `adNative` must be empty and the object inactive. With 0 set after the ad is shown, the view must be hidden, `hasAD` false and `CheckActive` without effect. With `isOpenNativeAds` true, nothing may change until `OnAdClosed` has run and a frame has passed. Two checks guard the old behaviour: a start with 2 still requests while inactive, and a run that stays at 1 still shows its ad.

@@ -3,6 +3,11 @@
  * answer comes back on the main thread and only raises nativeLoaded; Update consumes that flag and
  * either fills the view or drops the ad. A failure schedules another request after a growing wait,
  * and a success schedules none.
+ *
+ * The remote switch may turn 0 after the start, when the fetched settings replace the cached ones.
+ * An active slot then closes: a waiting ad is dropped, a shown one is taken out of the view, and the
+ * object is deactivated. An answer that arrives while the switch is 0 is destroyed and never raises
+ * nativeLoaded. A closed slot is not opened again when the switch comes back on.
  */
 #include "game/services/ads/native/NativeAdsAdOnce.h"
 
@@ -20,10 +25,18 @@
 ENGINE_REGISTER_COMPONENT(NativeAdsAdOnce)
 
 namespace {
+// The two values of the remote switch with a meaning of their own; Start explains the others.
+constexpr int kNativeOff = 0;
+constexpr int kNativeShown = 1;
+
 // Without a remote config the switch counts as 1, that is, on.
 int NativeSwitch() {
     RemoteConfigControl* rc = RemoteConfigControl::instance.Get();
-    return rc ? rc->native_ads_on_off : 1;
+    return rc ? rc->native_ads_on_off : kNativeShown;
+}
+
+bool NativeSwitchedOff() {
+    return NativeSwitch() == kNativeOff;
 }
 
 void SendNativeRevenue(const platform::AdValue& value) {
@@ -39,6 +52,31 @@
     platform::Sdk::Analytics().LogEvent("ad_impression", parameters);
     platform::Sdk::Analytics().LogEvent("ad_impression_abi", parameters);
 }
+
+// Whether the switch asks for the slot to close now. While the player is at the advertiser the ad
+// is kept: a destroyed ad might never report OnAdClosed, and isOpenNativeAds would stay set.
+bool MustClose(const NativeAdsAdOnce& slot) {
+    return NativeSwitchedOff() && !slot.isOpenNativeAds;
+}
+
+// Ends the slot: the ad it holds is destroyed, shown or not, and the object is deactivated.
+void CloseSlot(NativeAdsAdOnce& slot) {
+    if (slot.adNative) {
+        // An ad held with nativeLoaded set still waits for its frame; with the flag cleared it is
+        // in the view. Only then is the view this slot's to hide.
+        NativeAds* view = slot.nativeLoaded ? nullptr : slot.nativeAd.Get();
+        if (view) {
+            view->SetShowNative(false);
+            // CheckActive would show the view again while it is marked as holding an ad.
+            view->hasAD = false;
+        }
+        // The SDK may hold the ad as well, so releasing the pointer alone might not end it.
+        slot.adNative->Destroy();
+        slot.adNative.reset();
+    }
+    slot.nativeLoaded = false;
+    slot.GetNode().SetActive(false);
+}
 }  // namespace
 
 void NativeAdsAdOnce::Fields(engine::FieldVisitor& v) {
@@ -49,20 +87,24 @@
 void NativeAdsAdOnce::OnEnable() {
     AdsManager* max = AdsManager::instance.Get();
     if (max && max->isDebug) GetNode().SetActive(false);
+    // Update does not run while the object is inactive, so the switch may have turned 0 unnoticed.
+    // Before Start there is no ad, and Start reads the switch itself.
+    if (adNative && MustClose(*this)) CloseSlot(*this);
 }
 
 void NativeAdsAdOnce::Start() {
     idNative = ChooseAdUnitId(ProductionID, platform::AdSlot::AdMobNative);
     // Showing and requesting test the switch differently: 1 keeps the object active and requests,
-    // 0 does neither, and any other value deactivates the object but still requests.
-    GetNode().SetActive(NativeSwitch() == 1);
+    // 0 does neither, and any other value deactivates the object but still requests. Of the later
+    // changes only the one to 0 acts on the object (see Update).
+    GetNode().SetActive(NativeSwitch() == kNativeShown);
     RequestNativeAd();
 }
 
 void NativeAdsAdOnce::RequestNativeAd() {
     // Retries pass through here too, so a switch that has turned 0 in the meantime ends the chain
     // of retries.
-    if (NativeSwitch() == 0) return;
+    if (NativeSwitchedOff()) return;
     engine::Log::Error("===== Native Ad loaded. RequestNativeAd");
     platform::Sdk::AdMob().LoadNative(
         idNative, ConsentGate::NewAdRequest(),
@@ -77,6 +119,12 @@
         // already uses 2 and waits 4 seconds.
         ++temp;
         engine::StartTask(this, RetryAfter(NativeRetryDelay(temp)));
+        return;
+    }
+    if (NativeSwitchedOff()) {
+        // The switch turned 0 while the request was on its way. The ad is not kept, and no other
+        // request follows; an object that is still active is closed by Update.
+        ad->Destroy();
         return;
     }
     adNative = std::move(ad);
@@ -103,6 +151,12 @@
 }
 
 void NativeAdsAdOnce::Update() {
+    // Tested before nativeLoaded, so that a waiting ad is not shown after the switch has turned 0
+    // and one that is already in the view is taken out of it.
+    if (MustClose(*this)) {
+        CloseSlot(*this);
+        return;
+    }
     if (!nativeLoaded) return;
     engine::Log::Error("==================show nav 2");
     // Cleared before the view is checked, so one loaded ad gets one chance: if the view is missing
@@ -116,4 +170,6 @@
     engine::Log::Error("==================show nav 3");
     view->Fill(*adNative);
     view->SetShowNative(true);
+    // adNative stays set from here on: with nativeLoaded cleared, it tells CloseSlot that the view
+    // holds this slot's ad.
 }
